The structure page describes its date, reception number and certificate number list columns twice, once for the application and once for the plan change. A changed title or width can therefore reach only one list. Describe the common columns once, leaving both lists exactly as they are.

The application's entry lists コメント 50, 更新日 76, 受付番号 130 and 確認済証番号 90. The plan change's entry lists 更新日 76, 受付番号 130 and 確認済証番号 84. The last three columns are the same in title and order, and only the certificate width differs. Nothing ties the two literals together, so someone who renames 受付番号 or widens it in one entry can easily miss the other.

I add WithCommonColumns, which takes a type's own leading columns and a certificate width, and appends the three common columns in their present order. The application passes コメント at 50 and a width of 90, and the plan change passes an empty list and 84. Named constants for single columns would also remove the repeated widths, but the sequence and the certificate title would still need care in two places. A helper that builds the whole type entry would need a long row of positional arguments for everything that differs, which reads worse than the table does now.

Order matters here, because the values after the columns are positions in the list, where the document column comes first. For the application, the 3 must still point to 受付番号 and the 1 to コメント. With コメント passed in front, the result is the same four columns, whose widths add up to 346 before and after. For the plan change, the empty list gives 更新日, 受付番号 and 確認済証番号 again, with a total of 290, so its 2 still means 受付番号 and its -1 still means no comment column. I note the dependency on order beside the helper, since the positions stay in the table.

The comment at the top says that Values spells out both types in full, which stops being true, so it has to change too. A test should pin down the titles, widths and order of the columns for types 1000 and 1008, together with the reception and comment positions.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Article 88(2) structure page without the facility helper. Values spells out both
- * document types in full, and OnFDOut tests the site-map and layout bitmaps before the base page's
- * selection, folder and confirm steps. OutputSemiStructure passes those two bitmap paths from the
- * request to ZnAppDocFDOut16::OutputFD along with the root and submission index.
+ * document types but for the list columns they share, and OnFDOut tests the site-map and layout
+ * bitmaps before the base page's selection, folder and confirm steps. OutputSemiStructure passes
+ * those two bitmap paths from the request to ZnAppDocFDOut16::OutputFD along with the root and
+ * submission index.
  */
 #include "fdoutput/ZnDlgAppFDOut16.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const int kPlanChange = 1008;
+
+// A type's own leading columns followed by the three that both types list. The reception and
+// comment columns in Values are positions in this order.
+std::vector<ZnFDOutColumn> WithCommonColumns(std::vector<ZnFDOutColumn> columns, int certificateWidth)
+{
+    columns.push_back({"更新日", 76});
+    columns.push_back({"受付番号", 130});
+    columns.push_back({"確認済証番号", certificateWidth});
+    return columns;
+}
 
 void OutputSemiStructure(const ZnFDOutRequest& request)
 {
@@ -42,7 +53,7 @@
                                             190,
                                             MakeEmptyModel<ZnModelAppSemiStr>,
                                             MakeEmptyModel<ZnModelAppSemiStrConf>,
-                                            {{"コメント", 50}, {"更新日", 76}, {"受付番号", 130}, {"確認済証番号", 90}},
+                                            WithCommonColumns({{"コメント", 50}}, 90),
                                             3,
                                             1,
                                             {},
@@ -54,7 +65,7 @@
                                             450,
                                             MakeEmptyModel<ZnModelAppSemiStr>,
                                             MakeEmptyModel<ZnModelAppSemiStrMod>,
-                                            {{"更新日", 76}, {"受付番号", 130}, {"確認済証番号", 84}},
+                                            WithCommonColumns({}, 84),
                                             2,
                                             -1,
                                             {},
